A behaviour can cancel its delayed calls either one operation at a time or all at once, and `isInvoking` has the same two choices. A behaviour that schedules `spawnWave`, `spawnBoss` and `heal` cannot drop just its spawning calls without listing each name, and such lists go stale when an operation is added. Let the name given to `cancelInvoke` and `isInvoking` contain a `*` that stands for any text, including none, as in `spawn*`, `*Wave` or `spawn*Wave`. Any further `*` is an ordinary character. Names without a `*` and the forms without a name must behave as they do now.

Cancelling and querying share one rule today. `cancelInvokes` and `hasInvoke` both walk the owner's chain of slots from `invokeHead_` and test `!op || name == *op`, so a null pointer accepts every call and a non-null one accepts only calls whose operation has exactly that name. `Behaviour::cancelInvoke(op)` and `isInvoking(op)` pass the address of their string, and the forms without a name pass `nullptr`. There is nothing between one name and everything.

That gap is awkward for a behaviour that owns several related calls. It has to repeat a list of names wherever it cancels the group, and a query needs the same list joined with `||`. When an operation is added to the group and one list is forgotten, its call stays pending and fires later. The operation names already carry the grouping in their common prefix or suffix, so the name argument is the natural place to express it.

Take an owner with pending calls of `spawnWave`, `spawnBoss` and `heal`. Under the present lines `cancelInvoke("spawn*")` compares each name with the literal text `spawn*`, finds no equal one and frees nothing, and `isInvoking("spawn*")` returns false although two spawning calls are waiting. With the new rule the text before the star is `spawn` and the text after it is empty. `isInvoking("spawn*")` is therefore true, `cancelInvoke("spawn*")` frees the slots of `spawnWave` and `spawnBoss`, and `heal` stays pending.

I want the rule in one place, because a cancel and a query that disagree would be worse than having no patterns at all. If `isInvoking("spawn*")` could be true right after `cancelInvoke("spawn*")`, nobody could rely on either. A small file-local class, `CallFilter`, reads the pointer once and then answers `accepts` for each name. Both functions build one from the `op` they receive, and their loops keep their shape. Nothing outside this file has to change, since both functions keep their signatures.

An alternative is a separate group label given when a call is scheduled. That would need another field in each call's record and another parameter on the public functions, only to repeat what the names usually say already. Full glob or regular expression matching goes the other way and brings far more than is needed here. One star that splits the text into a beginning and an end covers prefixes, suffixes and both together, and takes only two comparisons per call.

The existing meanings have to survive exactly. For a null `op` the filter keeps both parts empty and is not exact, so it accepts every name, just as `!op` does now. For a name without a star it is exact and compares for equality. An empty string contains no star either, so `cancelInvoke("")` still looks for an operation with an empty name and does not turn into a cancel of everything. A lone `*` does accept everything, which is what it says.

The only input whose meaning changes is a name that contains a star. Operation names are probably the names of the methods they call, so I do not expect a registered one to contain that character, but the registry takes any string. Even then nothing is lost: an operation named `a*b` still begins with `a`, ends with `b` and is long enough, so the filter `a*b` accepts it. It may accept other operations as well, which is the new meaning. Only the first star is special, and a second one belongs to the ending and is matched literally.

There is one trap in testing a beginning and an end separately, because the two may overlap in a short name. With the pattern `ab*ba` and the name `aba`, `starts_with("ab")` and `ends_with("ba")` are both true, yet no text in place of the star produces `aba`. So `accepts` first requires the name to be at least as long as both parts together. Here that is 3 against 4, and the name is refused.

The filter holds `std::string_view`s into the caller's string instead of copies, so building it allocates nothing. That is safe because the filter lives only inside one call of `cancelInvokes` or `hasInvoke`, and neither loop runs an operation that could change the string. In the cancel loop `next` is still read before `freeInvoke`, so freeing several neighbouring slots in one pass works as it does when everything is cancelled. I include `<string_view>` directly, since the class names the type itself.

A test should schedule the three calls above and check `isInvoking("spawn*")` before and after the cancel, and that `heal` still runs when it comes due. It should also check `*Wave`, `spawn*Wave`, a lone `*`, the `aba` case, and a pattern that fits nothing. Finally it should pin that `cancelInvoke("spawn")` without a star leaves `spawnWave` pending and that an empty name cancels none of these calls.

@@ -1,9 +1,11 @@
-// Delayed calls by operation name (invoke, invokeRepeating) and their cancelling.
+// Delayed calls by operation name (invoke, invokeRepeating) and their cancelling. Cancelling and
+// asking (cancelInvoke, isInvoking) also take a name with a '*' for a group of operations.
 #include "runtime_internal.hpp"
 
 #include "engine/call.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -67,18 +69,58 @@
     freeInvokes_.push_back(slot);
 }
 
+namespace {
+
+// Which delayed calls a cancel or a query means, read once from the name it was given:
+//   no name (null)     every call
+//   a plain name       the calls of the operation of exactly that name
+//   a name with a '*'  the calls of operations whose name starts with the text before the '*' and
+//                      ends with the text after it: "spawn*", "*Wave", "spawn*Wave"
+// Only the first '*' stands for other text (or none); a further one is matched as it is written.
+// The filter looks into the given string, so it must not outlive it.
+class CallFilter {
+public:
+    explicit CallFilter(const std::string* op) {
+        if (!op) return;  // two empty parts: every name fits
+        const std::string_view text = *op;
+        const std::size_t star = text.find('*');
+        if (star == std::string_view::npos) {
+            exact_ = true;
+            before_ = text;
+        } else {
+            before_ = text.substr(0, star);
+            after_ = text.substr(star + 1);
+        }
+    }
+
+    bool accepts(std::string_view name) const {
+        if (exact_) return name == before_;
+        // The two parts may not share characters: "ab*ba" does not mean "aba".
+        return name.size() >= before_.size() + after_.size() && name.starts_with(before_) &&
+               name.ends_with(after_);
+    }
+
+private:
+    bool exact_ = false;
+    std::string_view before_, after_;
+};
+
+}  // namespace
+
 void Runtime::cancelInvokes(const Behaviour& owner, const std::string* op) {
+    const CallFilter wanted(op);
     for (std::uint32_t slot = owner.invokeHead_; slot != Behaviour::kNoInvoke;) {
         const InvokeLink& link = invokeLinks_[slot];
         std::uint32_t next = link.next;
-        if (!op || link.op->name == *op) freeInvoke(slot);
+        if (wanted.accepts(link.op->name)) freeInvoke(slot);
         slot = next;
     }
 }
 
 bool Runtime::hasInvoke(const Behaviour& owner, const std::string* op) const {
+    const CallFilter wanted(op);
     for (std::uint32_t slot = owner.invokeHead_; slot != Behaviour::kNoInvoke; slot = invokeLinks_[slot].next)
-        if (!op || invokeLinks_[slot].op->name == *op) return true;
+        if (wanted.accepts(invokeLinks_[slot].op->name)) return true;
     return false;
 }
 
